Rewrite how the queries of the apportionment dialog run and read their rows. Today the four methods of `TConsultasRateio` each hold their own copy of the same sequence: declare an optional statement, execute the text, loop over the rows, append to a list and return it. The copies differ only in local names and in how one row is read, so any adjustment to how these queries run has to be made four times. We want that sequence to exist once, with each method stating just its SQL, its values and its row. Signatures, statement texts, row order, trimming and database errors must stay as they are.

The four methods, `CentrosCusto`, `ContasCaixa`, `Documentos` and `ValoresGravados`, do the same thing around different SQL. Each declares a `std::optional<QSqlQuery>`, passes it to `FExecutaNaConexao`, keeps the returned reference, loops on `next()`, fills a list and returns it. The optionals are called `q1`, `q2`, `q` and `qr`, and the references `cc`, `cx`, `r` and `s`, which suggests that the sequence has been copied and renamed each time. What really distinguishes one method from another is the statement, the bound values and the conversion of one row.

The sequence has a subtle part, and that is why I don't want four copies of it. `FExecutaNaConexao` gives back a reference, and when it creates a new statement that statement lives in the optional supplied by the caller. The optional must therefore outlive the whole loop. All four copies get this right today, but the rule is implicit in each of them, and a fifth query would have to get it right again.

I put the sequence into a function template, `FLeLinhas`, in an anonymous namespace at the top of the file. It takes the connection, the text, the values and a reader, which is a callable that receives the statement positioned on a row and returns one element. The optional and the list are locals of the template, so the statement exists until the last row has been read and the list is complete. No caller ever holds the reference, so it cannot be used after the statement has gone.

The element type is an explicit template argument, while the type of the reader is deduced. I could deduce the element type from the reader's result as well, but naming it at the call, as in `FLeLinhas<TValorRateioGravado>`, shows at once what the method returns. Taking the reader as a template parameter rather than a `std::function` also avoids another include and an indirection that serves no purpose here.

The two pair queries go one step further. `CentrosCusto` and `ContasCaixa` both read column 0 and column 1 as trimmed text and append them as a pair, so their row conversion is identical too. A small function, `FLePar`, does that once, and both methods pass it by name. The other two conversions are used once each, so I write them as lambdas at the call, next to the SQL whose columns they read.

For `Documentos` I keep reading by position, and I keep the comment warning that the indexes follow the select list. Reading by column name would loosen that dependency, but it would make the result depend on the names that the driver reports, and a wrong name would probably give an empty value instead of a visible failure. That is a separate decision with its own risk. The lambda keeps the reading of the struct's fields as it stands and ends by returning the struct instead of appending it.

A concrete row shows that the pairs don't change. Suppose the cost centre query returns the code "ABCD010 " with a trailing blank and the description " Obra" with a leading one. The present loop trims both values and appends the pair "ABCD010" and "Obra". With the new code, `FLePar` trims the same two columns and `FLeLinhas` appends the same pair. The condition `not like '____000'` and the `order by DESCRICAO` stay in the statement. Only the point where the string literal is split across source lines moves, and the concatenated text is the same.

The stored shares behave likewise. For a row with centre "ABCD010 ", account "1101 " and value 250.5, `ValoresGravados` gives a `TValorRateioGravado` with "ABCD010", "1101" and 250.5, both before and after. The five values are still passed in the same sequence: `codEmpresa`, `documento`, `tipoDocto`, `codAgente`, `tipoOrigem`. That matters because `FExecutaNaConexao` binds by position. The joins and the final `order by` are not involved in the rewrite.

The edge cases also come out the same. A query without rows never enters the loop and returns an empty list. A failed statement raises `EDatabaseError` inside `FExecutaNaConexao`, and the template has no handler, so the exception reaches the caller as it does now and no partial list is returned. The template also leaves the `reusa` argument at its default of false, exactly as the four calls do at present, so the way statements are prepared doesn't change.

I considered moving the template to the database header, since other query classes probably have similar loops. That would widen the change to code whose needs I would first have to check, and a shared function deserves a design based on more than these four uses. In an anonymous namespace it has internal linkage and cannot clash with a similar name elsewhere, and it can still be moved later if a second class needs it.

The description at the top of the file needs attention too, because it says that each method executes its SQL through `FExecutaNaConexao` and copies the rows itself. After the rewrite, a method hands its SQL to `FLeLinhas` together with a reader for one row, and the description should say so. The comment about the inner joins in `ValoresGravados` and the one about positional indexes in `Documentos` remain accurate, so I keep both where they are.

No caller has to change, because the public methods keep their signatures and still return the same list types; `DocumentosRateio.cpp` assigns three of those lists directly to its members. For tests, I would pin down the results rather than the template. One case per method with at least two rows would check order and trimming, including a code padded with blanks. A query that matches nothing should give an empty list. A failing statement should still raise `EDatabaseError` out of the method.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only queries of the apportionment dialog over one connection. Each method builds
- * its SQL, executes it through FExecutaNaConexao and copies the rows into Qt lists or the plain
- * structs, trimming every text column. The methods share only m_conexao and keep no state between
+ * its SQL and hands it to FLeLinhas, the one place that executes a statement and walks its rows,
+ * with a reader that copies one row into a pair or a plain struct, trimming every text column.
+ * The methods share only m_conexao and keep no state between
  * calls, so they can be called in any order. Only Documentos assembles its filter at run time,
  * numbering its placeholders by how many values have been bound so far.
  */
@@ -15,33 +16,45 @@
 
 #include <optional>
 
+namespace
+{
+// Reads a row of two text columns, trimmed: the code and then the description.
+QPair<QString, QString> FLePar(const QSqlQuery& q)
+{
+    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
+}
+
+// Runs the text with the values and gives back what leLinha makes of each row, in the order the
+// statement returns them. FExecutaNaConexao may keep the statement in avulso, so it outlives the loop.
+template <typename TLinha, typename TLeitor>
+QList<TLinha> FLeLinhas(TConexao* conexao, const QString& sql, const QVariantList& valores, TLeitor leLinha)
+{
+    std::optional<QSqlQuery> avulso;
+    QSqlQuery& q = FExecutaNaConexao(conexao, sql, valores, avulso);
+    QList<TLinha> linhas;
+    while (q.next())
+        linhas.append(leLinha(q));
+    return linhas;
+}
+} // namespace
+
 // The LIKE pattern leaves out every code made of four arbitrary characters followed by "000":
 // ABCD000 is dropped, while ABCD010 is kept.
 QList<QPair<QString, QString>> TConsultasRateio::CentrosCusto() const
 {
-    std::optional<QSqlQuery> q1;
-    QSqlQuery& cc = FExecutaNaConexao(m_conexao,
-                                      QStringLiteral("select CENTROCUSTO, DESCRICAO from CENTROCUSTO where CENTROCUSTO "
-                                                     "not like '____000' order by DESCRICAO"),
-                                      {}, q1);
-    QList<QPair<QString, QString>> r;
-    while (cc.next())
-        r.append({cc.value(0).toString().trimmed(), cc.value(1).toString().trimmed()});
-    return r;
+    return FLeLinhas<QPair<QString, QString>>(
+        m_conexao,
+        QStringLiteral("select CENTROCUSTO, DESCRICAO from CENTROCUSTO where CENTROCUSTO not like '____000' order by "
+                       "DESCRICAO"),
+        {}, FLePar);
 }
 
 // The statement text comes from PlanoContas; its first two columns are read as the pair's code and
 // description, in the order that statement gives.
 QList<QPair<QString, QString>> TConsultasRateio::ContasCaixa() const
 {
-    std::optional<QSqlQuery> q2;
-    QSqlQuery& cx = FExecutaNaConexao(m_conexao,
-                                      Entidades::PlanoContas::SqlContasDebitoOrdemDescricao(),
-                                      {}, q2);
-    QList<QPair<QString, QString>> r;
-    while (cx.next())
-        r.append({cx.value(0).toString().trimmed(), cx.value(1).toString().trimmed()});
-    return r;
+    return FLeLinhas<QPair<QString, QString>>(m_conexao, Entidades::PlanoContas::SqlContasDebitoOrdemDescricao(), {},
+                                              FLePar);
 }
 
 QList<TDocumentoPagarRateio> TConsultasRateio::Documentos(const QString& codEmpresa, const QString& tipoDocto,
@@ -71,10 +84,7 @@
         valores << documento;
         sql += QStringLiteral(" and D.CODDOCTO = :P%1").arg(valores.size());
     }
-    std::optional<QSqlQuery> q;
-    QSqlQuery& r = FExecutaNaConexao(m_conexao, sql, valores, q);
-    QList<TDocumentoPagarRateio> docs;
-    while (r.next()) {
+    return FLeLinhas<TDocumentoPagarRateio>(m_conexao, sql, valores, [](const QSqlQuery& r) {
         TDocumentoPagarRateio d;
         // Columns are read by position, so these indexes must follow the select list above.
         d.CodDocto = r.value(0).toString().trimmed();
@@ -88,27 +98,24 @@
         d.CodEmpresa = r.value(8).toString().trimmed();
         d.DescTipo = r.value(9).toString().trimmed();
         d.NomeFornec = r.value(10).toString().trimmed();
-        docs << d;
-    }
-    return docs;
+        return d;
+    });
 }
 
 QList<TValorRateioGravado> TConsultasRateio::ValoresGravados(const QString& codEmpresa, const QString& documento,
                                                              const QString& tipoDocto, const QString& codAgente,
                                                              const QString& tipoOrigem) const
 {
-    std::optional<QSqlQuery> qr;
     // The inner joins drop stored shares whose cost centre or cash account no longer has a row.
     // Results come sorted by centre, then by account.
-    QSqlQuery& s = FExecutaNaConexao(
+    return FLeLinhas<TValorRateioGravado>(
         m_conexao,
         QStringLiteral("select R.CENTROCUSTO, R.CONTACX, R.VALOR from RATEIOCXACENTROCUSTO R join CENTROCUSTO C on "
                        "C.CENTROCUSTO = R.CENTROCUSTO join PCONTAS P on P.CONTACX = R.CONTACX where R.CODEMPRESA = "
                        ":P1 and R.DOCUMENTO = :P2 and R.TIPODOCTO = :P3 and R.CODAGENTE = :P4 and R.TIPOORIGEM = "
                        ":P5 order by R.CENTROCUSTO, R.CONTACX"),
-        {codEmpresa, documento, tipoDocto, codAgente, tipoOrigem}, qr);
-    QList<TValorRateioGravado> r;
-    while (s.next())
-        r << TValorRateioGravado{s.value(0).toString().trimmed(), s.value(1).toString().trimmed(), s.value(2).toDouble()};
-    return r;
+        {codEmpresa, documento, tipoDocto, codAgente, tipoOrigem}, [](const QSqlQuery& s) {
+            return TValorRateioGravado{s.value(0).toString().trimmed(), s.value(1).toString().trimmed(),
+                                       s.value(2).toDouble()};
+        });
 }
